A game can carry a "Satchel" folder with the shared materials it needs, but the lookup of material names uses that folder only when the registry names no runtime package. The record may come from another game, and its folder may lack a material or be gone altogether. The game's sounds and pictures then count as missing although they sit inside its own folder. A damaged registry has the same effect. Material lookups should find such files in the game's own "Satchel" folder as a last resort. Materials found today must keep their paths, and the reported runtime package must stay the same.

FindGameFile first searches the game folder. If that misses, it calls FindRuntimePackage and searches the single folder that comes back. FindRuntimePackage reads the recorded path from the registry view and looks for "Satchel" inside the game only when that path is empty. The folder inside the game is therefore a substitute for a missing record, and any record that exists shuts it out.

That would be harmless if the record always described this game, but it does not. When the record is empty and the folder is there, FindRuntimePackage writes the folder's path into the registry, and the comment beside it says this is done for other games. The first game started this way leaves its own folder behind as the package for all of them. Nothing around the ReadString call checks whether the recorded folder still exists, so deleting or moving that first game leaves a dead path that still counts as a package.

Suppose GameFolder is "/games/b/", the registry records "/games/a/Satchel", and the first game has been deleted. FindGameFile("Hit", "Sound", SoundExtensions) has one extension to try, "wav". The present code looks under "/games/b/Sound" and then under "/games/a/Satchel/Sound", finds neither file, and answers the bare name "Hit". It never looks at "/games/b/Satchel/Sound/Hit.wav", even if that file exists. With the new lookup the first two searches miss in the same way, and the third one answers that path.

A damaged registry store leads to the same loss by another route. FindRuntimePackage raises, FindGameFile catches the exception and leaves package empty, and the search ends. For "Hero" in "CharSet", the extensions "bmp", "png" and "xyz" are tried in the game folder only, and the answer is "Hero". A file at Satchel/CharSet/Hero.png inside the game is ignored, although finding it needs nothing from the registry. After the change the failure only removes the recorded package from the search, and the game's own folder is still tried.

The obvious alternative is to make FindRuntimePackage check the recorded folder and fall back to "Satchel" when it is gone. I decide against it for two reasons. It would change the reported package, which is documented as the registry value first, and a test expects "/opt/satchel/", a path that probably does not exist on the machine running it. It would also solve only half of the problem, because a recorded folder that exists but lacks one particular material would still hide the game's own copy. The failure belongs to a single material, so the fallback belongs in the material lookup.

Overwriting a dead record is another option that I leave out. A recorded folder may be absent only for a while, for instance on a drive that is not mounted, and a lookup for one game should not discard a setting that others use. The existing rule stays: the path is written only when the record is empty. I add a comment at the ReadString call saying that the path is returned without a check, so that the next reader knows this is deliberate.

The order of the search matters. The folder inside the game could arguably go before the recorded package, since it was shipped with this game. However, that would change the answer for any material present in both places, and a picture or sound that works today could be swapped for a different one. Placing it last means that it is reached only where the present code already gives up. A name that is found today keeps its path, and the only answers that change are bare names that become real paths.

Very often the two folders are one and the same, because the record is empty or was made by this very game. Searching it twice would do no harm, but every miss would cost extra work. FindInPackages therefore puts the separator on the folder inside the game with AddBackslash and compares the result with the package it has just searched. If the record spells the same folder differently, the comparison fails and the folder is searched a second time, which yields the same miss. I accept that rather than trying to compare paths by identity.

With three searches in place of two, passing folder, name and extensions separately through each helper becomes clumsy. Two of the three are string_view parameters that could be swapped without the compiler noticing. I group them in a small struct, MaterialQuery, which stays in the unnamed namespace, and FindIn takes that struct. The loop over the extensions is otherwise unchanged, so the order of the list still decides which file wins within a folder. The folder name "Satchel" becomes a constant, and a single helper, FindBundledPackage, looks it up for both FindRuntimePackage and the lookup.

Some details have to survive the restructuring. FindBundledPackage returns the path without a trailing separator, because that is the form FindRuntimePackage writes to the registry today, and the stored value should not change. An empty package must still be skipped, since an empty base would make FindIn build a relative path and search the current folder. The check with StaysInFolder still comes before any search, so a rejected name goes back bare without touching the new folder either.

Callers need no change. The sound, music, movie and image lookups all go through FindGameFile and still receive either a path or the bare name. Besides IsFullPackage, the startup check only asks whether FindRuntimePackage is empty, and that answer is the same as before. The comment at the top of the file does need rewriting, because it describes two places to search and says that a missing package is a plain miss, which is no longer the whole story.

A test should record a folder that does not exist, put a sound into the game's own "Satchel" folder, and expect its path. A second case should record an existing package without that sound and expect the same answer, and a third should damage the store and still expect the path. It is also worth placing one material in both the recorded package and the game's folder, to pin down that the recorded one wins. Finally, FindRuntimePackage should still return the dead recorded path in the first case, and the stored value should be untouched afterwards.

@@ -1,9 +1,10 @@
 /*
- * Turns material names from the game data into file paths, looking in the game folder first and
- * then in the runtime package. The package folder comes from the registry through the unit started
- * last, or from a folder inside the game, which is then recorded for later lookups. A unit must
- * therefore be alive before the package is asked for, while the lookup itself turns a missing
- * package into a plain miss.
+ * Turns material names from the game data into file paths, looking in the game folder first, then
+ * in the runtime package and last in the package folder inside the game. The runtime package comes
+ * from the registry through the unit started last, or is the folder inside the game, which is then
+ * recorded for later lookups. The record may stem from another game and name a folder that is gone
+ * or lacks a material, so the lookup does not rely on it alone. A unit must be alive before the
+ * package is asked for, while the lookup itself does without a package it cannot learn of.
  */
 #include "database/RuntimeData.h"
 
@@ -18,6 +19,15 @@
 
 constexpr std::string_view kPackageKey = "Software\\Brightmoor\\Loomwright";
 constexpr std::string_view kPackageValue = "RuntimePackagePath";
+// The package folder a game can bring along, directly inside the game folder.
+constexpr std::string_view kBundledPackage = "Satchel";
+
+// What one lookup asks for, the same in every place it searches.
+struct MaterialQuery {
+  std::string_view folder;
+  std::string_view name;
+  std::span<const std::string_view> extensions;
+};
 
 // The unit in force. Units nest: each one remembers its predecessor, so they must be destroyed in
 // reverse order of creation.
@@ -38,14 +48,44 @@
 // The base must already end in a separator, since the folder is appended directly: base C:\Game\,
 // folder Music, name Town and extension mid give C:\Game\Music\Town.mid. The first extension that
 // matches wins, so the order of the list is the priority.
-std::optional<std::string> FindIn(const std::string& base, std::string_view folder, std::string_view name,
-                                  std::span<const std::string_view> extensions, const Files& files) {
-  for (const std::string_view extension : extensions) {
+std::optional<std::string> FindIn(const std::string& base, const MaterialQuery& query, const Files& files) {
+  for (const std::string_view extension : query.extensions) {
     std::string path = base;
-    path.append(folder).append("\\").append(name).append(".").append(extension);
+    path.append(query.folder).append("\\").append(query.name).append(".").append(extension);
     if (auto found = files.FindFile(path)) return found;
   }
   return std::nullopt;
+}
+
+// The package folder inside the game, without a separator at its end, or nothing when the game
+// brings none.
+std::optional<std::string> FindBundledPackage(const Files& files) {
+  return files.FindFolder(GameFolder + std::string(kBundledPackage));
+}
+
+// The runtime package for a lookup, which must not fail over it: empty also when asking raises.
+std::string PackageOrEmpty() {
+  try {
+    return FindRuntimePackage();
+  } catch (const Exception&) {
+    // A damaged registry store is reported at start; here the package is simply not there.
+    return {};
+  }
+}
+
+// The runtime package goes first, so a material it holds wins over the copy inside the game.
+std::optional<std::string> FindInPackages(const MaterialQuery& query, const Files& files) {
+  const std::string package = PackageOrEmpty();
+  // An empty base would search the current folder.
+  if (!package.empty()) {
+    if (auto found = FindIn(package, query, files)) return found;
+  }
+  const auto bundled = FindBundledPackage(files);
+  if (!bundled) return std::nullopt;
+  const std::string base = AddBackslash(*bundled);
+  // Often the runtime package is this very folder, and it has just been searched.
+  if (base == package) return std::nullopt;
+  return FindIn(base, query, files);
 }
 
 }  // namespace
@@ -70,10 +110,12 @@
 
 std::string FindRuntimePackage() {
   RegistryIniView& view = TRuntimeDataUnit::PackageView();
+  // A recorded path is answered unchecked, even when its folder is gone; FindInPackages allows
+  // for that.
   std::string path = view.ReadString("", kPackageValue, "");
   if (path.empty()) {
-    if (auto satchel = TFolderUnit::GetFiles().FindFolder(GameFolder + "Satchel")) {
-      path = *satchel;
+    if (auto bundled = FindBundledPackage(TFolderUnit::GetFiles())) {
+      path = *bundled;
       // Recording is a convenience for other games; failing to record must not stop this one.
       try {
         view.WriteString("", kPackageValue, path);
@@ -90,17 +132,9 @@
   const Files& files = TFolderUnit::GetFiles();
   // The bare name goes back without any search, the same answer as for a material found nowhere.
   if (!StaysInFolder(name, files)) return std::string(name);
-  if (auto found = FindIn(GameFolder, folder, name, extensions, files)) return *found;
-  std::string package;
-  try {
-    package = FindRuntimePackage();
-  } catch (const Exception&) {
-    // A damaged registry store is reported at start; here the package is simply not there.
-  }
-  // Without a package there is nowhere else to look (not the current folder).
-  if (!package.empty()) {
-    if (auto found = FindIn(package, folder, name, extensions, files)) return *found;
-  }
+  const MaterialQuery query{folder, name, extensions};
+  if (auto found = FindIn(GameFolder, query, files)) return *found;
+  if (auto found = FindInPackages(query, files)) return *found;
   return std::string(name);
 }
 
